When a window or button comes out wrong, the widget helpers leave no trace of why. A button given an invalid background colour silently turns black, a window larger than the screen gets an origin off the screen, cascading gives up after its last move without a word, and a missing primary screen is quietly replaced by a fixed size. Please make these four cases visible in the application's log by default, with the values involved, and let ordinary window placement be traced on request. Colours, positions and sizes must stay exactly as they are.

These helpers share one habit: when they cannot give what the caller probably wants, they return something plausible and stay silent. That is a sound choice for the result, because a window in an odd place is better than no window. It is a poor choice for diagnosis, because the symptom appears in some window while the cause lies in a colour, a screen size or a set of open windows that nobody recorded.

The button case is the most confusing one. `paintButton` checks `text.isValid()` before it uses the text colour, but it puts `background.name()` into the style sheet without any check. An invalid `QColor` still has a name, `#000000`, so the button is painted black. The program's callers pass `Qt::black` as the text colour, so the result is black text on a black button. The declared contract lets an invalid colour keep the default for labels but promises nothing of the kind for buttons, so I treat this as a mistake by the caller that deserves a warning. I do not repaint the button differently, because that would change what is shown, and the need here is only to explain it. The warning carries the button's text, which is usually enough to find it, and the colour name that really goes into the style sheet.

`centredOrigin` is correct for oversized windows, and its comment already describes the negative origin. With a screen of 1025 by 768 and a window of 1126 by 700, x is 512.5 minus 563, which is -50.5 and becomes -50, while y is 34. Today the caller gets (-50, 34) and nothing else happens. With the new lines it gets the same point, and the log names the window size, the screen size and that origin. I compare the sizes instead of testing for a negative origin, because a window only one pixel wider than the screen gives -0.5, which is cut to 0. Such a window does not fit either, and a test on the sign would miss it.

The level matters in that case. A window that does not fit usually reflects the user's screen and not a fault in the program, so an info message suits it better than a warning. The message speaks of the centred origin and not of the final position, because the run windows add an offset and then pass the point through `cascadedOrigin` before they move.

In `cascadedOrigin` the loop ends in two ways that look the same from outside: it finds a free position, or it uses up its 20 tries. The flag that tells them apart, `taken`, is declared inside the loop body and is gone when the loop ends. I declare it before the loop and reset it at the start of each try. After the loop it then holds the answer for the last position that was checked, so true means exactly that the tries ran out. The sequence of checks and moves is the same as before.

Two inputs show the difference. With visible windows at (100, 100) and (130, 130), a start at (100, 100) finds the third position free and returns (160, 160); `taken` is false, so only a debug line records the move. With 20 visible windows from (100, 100) to (670, 670) in steps of 30, all 20 checks fail and the function returns (700, 700), as it does today, but now a warning says so. That position may in fact be free, since it is never compared with anything. The message therefore calls it unchecked and does not claim that two windows overlap. The number 20 now appears in both the loop condition and the message, so I give it one name, `cascadeTries`, to keep the two from drifting apart.

`screenSize` returns 1024 by 768 when there is no primary screen, and a caller cannot tell that from a real screen of the same size. Every position computed from it is then a guess, so this deserves a warning that includes the substituted size. When a screen does exist, a debug line gives its name and size. On a machine with several monitors, that is the first thing to know when a window opens in an unexpected place.

I want these messages in a category of their own, not in plain `qWarning` calls, so that they can be silenced or extended without touching the rest of the application's output. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does this: warnings and info messages appear by default, and the debug lines need a rule such as `app.widgets.debug=true`. The Qt logging macros also skip building the message when its level is off, so ordinary placement costs only a check. The category stays local to this source file, because no other code has to log through it.

I leave `paintLabel` without messages. An invalid colour is a documented way to keep the label's default, and a caller deliberately passes an invalid background when the requested one is `gray`. A message there would report normal use as a problem and bury the useful ones.

A test should first pin down that the results do not change: the point for the oversized window, (160, 160) for the short cascade and (700, 700) for the full one. It can then use `QTest::ignoreMessage` with a pattern to require the warning for an invalid button background and for an exhausted cascade. The missing screen is harder to provoke in a test, so reading that branch probably has to do. One visible consequence remains: the application's log can now contain messages from this category where it had none, so any test that treats unexpected warnings as failures should be checked against these cases.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the look and place of widgets: fonts, sizes in characters, colours, and window
  * positions. They keep no state; the results depend on the arguments and on the application's
- * font, screen and open windows.
+ * font, screen and open windows. Where a helper cannot give what the caller probably wants, it says
+ * so in the log category "app.widgets"; the results are the same with the category on or off.
  */
 #include "widget_style.h"
 
@@ -9,12 +10,24 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
 
 namespace zelm::app {
+
+namespace {
+
+// Warnings and info messages are on by default. The debug lines, which trace how a window is
+// placed, need a logging rule such as "app.widgets.debug=true".
+Q_LOGGING_CATEGORY(widgetLog, "app.widgets", QtInfoMsg)
+
+// How many positions cascadedOrigin checks before it gives up looking for a free one.
+constexpr int cascadeTries = 20;
+
+}  // namespace
 
 QFont fontOfSize(int points, bool bold)
 {
@@ -47,6 +60,11 @@
 
 void paintButton(QPushButton* button, const QColor& background, const QColor& text)
 {
+    // An invalid colour still has a name, #000000, so the button comes out black.
+    if (!background.isValid()) {
+        qCWarning(widgetLog) << "Button" << button->text() << "has no valid background colour; painted as"
+                             << background.name();
+    }
     QString style = QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070; padding: 2px;")
                         .arg(background.name());
     if (text.isValid())
@@ -66,21 +84,39 @@
     // screen gives a negative origin: -50.5 becomes -50.
     const double x = screen.width() / 2.0 - window.width() / 2.0;
     const double y = screen.height() / 2.0 - window.height() / 2.0;
-    return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+    const QPoint origin(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
+    // The sizes are compared, not the sign of the origin: one pixel too many gives -0.5, cut to 0.
+    if (window.width() > screen.width() || window.height() > screen.height()) {
+        qCInfo(widgetLog) << "Window of" << window << "does not fit on the screen of" << screen
+                          << "- its centred origin is" << origin;
+    } else {
+        qCDebug(widgetLog) << "Window of" << window << "on the screen of" << screen
+                           << "has the centred origin" << origin;
+    }
+    return origin;
 }
 
 QPoint cascadedOrigin(QPoint origin, const QWidget* window)
 {
+    const QPoint start = origin;
+    bool taken = false;
     // Each try compares exact positions. With windows at (100, 100) and (130, 130), a start at
-    // (100, 100) ends at (160, 160). After 20 moves the last position is taken unchecked, which
-    // bounds the loop.
-    for (int tries = 0; tries < 20; ++tries) {
-        bool taken = false;
+    // (100, 100) ends at (160, 160). After cascadeTries moves the last position is taken unchecked,
+    // which bounds the loop.
+    for (int tries = 0; tries < cascadeTries; ++tries) {
+        taken = false;
         for (const QWidget* other : QApplication::topLevelWidgets())
             taken = taken || (other != window && other->isVisible() && other->pos() == origin);
         if (!taken)
             break;
         origin += QPoint(cascadeStep, cascadeStep);
+    }
+    // `taken` tells of the last position checked: if it is still true, the tries ran out.
+    if (taken) {
+        qCWarning(widgetLog) << "No free position for a window after" << cascadeTries << "moves from" << start
+                             << "- taking" << origin << "unchecked";
+    } else if (origin != start) {
+        qCDebug(widgetLog) << "Window moved from" << start << "to" << origin << "to clear other windows";
     }
     return origin;
 }
@@ -88,8 +124,15 @@
 QSize screenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // A fixed size stands in when there is no primary screen.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    if (!screen) {
+        // A fixed size stands in when there is no primary screen.
+        const QSize standIn(1024, 768);
+        qCWarning(widgetLog) << "No primary screen; assuming a size of" << standIn;
+        return standIn;
+    }
+    const QSize size = screen->geometry().size();
+    qCDebug(widgetLog) << "Primary screen" << screen->name() << "has the size" << size;
+    return size;
 }
 
 }  // namespace zelm::app
